ParseDecimal refuses a number whose fraction is padded with zeros once the padding passes the digit or decimal limit. So "0.5000000000000000" is rejected although it is exactly 0.5, and scripts that print fixed-width values can run into this. Zeros that end a fraction should not count towards either limit. Numbers accepted today must keep their values, and text that is not a number must still be refused.

ParseDecimal walks the text character by character, skips zeros only while the mantissa is still 0, and counts every later digit in significant. Once significant exceeds kMaxDigits, which is 15, it answers std::nullopt. A zero that ends a fraction is counted like any other digit, although it does not change the value. The documented limit of 22 decimals has the same effect on a long run of zeros after the point. ParseDecimal reads command-line values for the render options and the parameter lookup, so a script that pads its output probably meets this as an unexplained bad value.

The limits themselves are right: 15 digits keep the mantissa below 2^53, and 10^22 is the largest power of ten that a double holds exactly. Raising either one would give up the single correctly rounded division, so I leave them alone and shorten the text before the loop sees it. The alternative is to hold back zeros inside the loop and replay them when a nonzero digit follows, but that adds state to a loop that already tracks several counters. A small helper over the string_view copies nothing and leaves the loop body as it is.

With "0.5000000000000000", the present loop skips the leading 0, takes the 5 as the first significant digit, and reaches 16 on the last zero, so the result is empty. After trimming, the loop sees "0.5", which gives mantissa 5 and one decimal, and 5 / 10 is 0.5. For "1.50" the division changes from 150 / 100 to 15 / 10. Both quotients are the correctly rounded double for the same real number, so the result stays 1.5.

The helper has to be careful in three cases. Text without a point must come back whole, because the zeros in "100" are part of the value. When a point is present, the backward search stops there at the latest, so "100.00" becomes "100." and keeps its whole part. The awkward case is ".0": trimming it fully would leave a lone point with no digit, and input that is valid today would be refused, so one zero stays. A bare "." remains "." and is still refused for lack of digits. Malformed text also stays malformed: "1.5x00" is cut to "1.5x", where the loop still meets the x, and "1.5.00" still contains its second point.

The comment that explains "0.50" as mantissa 50 with 2 decimals becomes false and has to describe the trimmed text instead. The remark about the 16-digit refusal should also say why padded fractions escape it. Tests should pin down the padded 0.5, a zero with more than 22 decimals, ".0" and "-2.500", along with the refusal of ".", "1.5x00" and "1.0000000000000001". The last of these ends in a nonzero digit and really has 17 significant digits, so it must stay refused.

@@ -22,6 +22,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops the zeros that end a fraction: they do not change the value, yet would count towards
+// kMaxDigits and kMaxDecimals. "2.500" becomes "2.5" and "100.00" becomes "100."; "100" has no
+// point and stays whole. Malformed text keeps the character that makes it malformed.
+std::string_view TrimFractionZeros(std::string_view text)
+{
+    if (text.find('.') == std::string_view::npos)
+        return text;
+    // The search stops at the point at the latest, so zeros of the whole part are never dropped.
+    const auto last = text.find_last_not_of('0');
+    // Only a point and zeros: ".000" keeps one zero, since a number needs a digit. A bare "."
+    // stays as it is and is refused by the caller.
+    if (last == 0)
+        return text.substr(0, 2);
+    return text.substr(0, last + 1);
+}
+
 } // namespace
 
 std::optional<double> ParseDecimal(std::string_view text)
@@ -37,7 +53,7 @@
     int decimals = 0;
     int digits = 0;
     bool point = false;
-    for (char c : text)
+    for (char c : TrimFractionZeros(text))
     {
         if (c == '.' && !point)
         {
@@ -52,7 +68,8 @@
         if (mantissa == 0 && c == '0')
             continue; // leading zeros carry no precision
         // 15 digits stay below 2^53, so the mantissa converts without loss; "1234567890123456" (16
-        // digits) is refused rather than rounded.
+        // digits) is refused rather than rounded. Zeros that end a fraction are trimmed before the
+        // loop, so "0.5000000000000000" counts as one digit.
         if (++significant > kMaxDigits)
             return std::nullopt;
         mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
@@ -62,7 +79,8 @@
     double scale = 1.0;
     for (int i = 0; i < decimals; ++i)
         scale *= 10.0; // exact up to 10^22
-    // "0.50" gives mantissa 50 and 2 decimals, so 50 / 100 = 0.5; "+.5" and "5." are accepted too.
+    // "0.50" is read as "0.5": mantissa 5 and 1 decimal, so 5 / 10 = 0.5. "+.5" and "5." are
+    // accepted too.
     const double value = static_cast<double>(mantissa) / scale;
     return negative ? -value : value;
 }
